Several checks in the plot file tests can pass while the program is wrong. A plot file that was never written reads as empty. In the refused-line cases, what the first refusal leaves behind can satisfy the later ones. A leftover work file is noticed under one exact name, zone 17 is named in a comment but not tested, and the large load compares three marks of 10001.

Make these checks fail when what they describe does not happen. Also pin the edge of the mark number limit in a short file, and correct the far-west comment about 85 and 77 degrees. Program behaviour stays as it is.

The problem is in the logic of the tests, not in the program. Several expectations are satisfied by a state that the call under test did not produce: a missing file, a message from an earlier call, or data that was already empty. Such a check stays green when the behaviour it describes breaks, which is worse than having no check, because the test name claims that the behaviour is covered.

The clearest case is the index without positions. The test expects both outputs to read as "" after a successful run. The folder helper's Read ignores whether the file could be opened, and a file that cannot be read gives an empty string. If MakePlotFiles returned true early and wrote nothing, dir.Read("UTMCoords.dat") would still return "" and the test would pass. The empty towns file in the zone 18 test has the same weakness.

I solve this inside the Files fixture, with a method that first expects the named output to exist and then returns its bytes. Coords and Cities go through it too, so a missing file is reported as missing instead of as a list of zero lines. Changing Read in the shared helper would affect other tests, and a separate existence check at every call site is easy to forget. The fixture is the right level for it.

Existence alone is not enough for the run without positions. In daily use the old plot files are already there, and a run that skipped writing would leave the marks of the previous datasheet file in place. I therefore write "old coords" and "old cities" into both outputs before the run. Under the new lines, a run that writes nothing fails because the old text is still there, and a run that deletes the files fails on the existence check.

The loop over refused lines has a subtler fault. The data object d is filled once before the loop, and err is never emptied. Take a loader that handles " 001 04309891" correctly but, for "20000 04309891", returns false without touching d or err. Under the present lines the first pass leaves d.Count() at 0 and err containing "Line 2 of", so the pass for 20000 finds exactly what it expects and succeeds.

With the new lines, each pass begins with a load of the good line numbered 0003 and the two towns, followed by an empty err. The same faulty loader would then leave err as "" and mark 3 still loaded, so both the message check and the count check fail. The comment that the marks of the previous load are gone becomes true for each bad line, where today it holds only for the first.

I put this preparation in a small lambda that returns whether the good state was really reached: mark 3 loaded and two towns present. It empties err only after a successful load, so a failing preparation can still print the reason. Building a new PlotData in each pass would be shorter, but it would start empty, and the check that a refusal discards earlier marks would then prove nothing.

The contract of LoadPlotFiles is that data holds nothing after a failure, and that includes the towns. The present loop looks only at the marks. I add the matching check on TownName, and I apply the same pair of checks to a missing towns file and to a missing coordinates file, each after a good load. For the missing coordinates file I simply pass a name that does not exist, and the fixed text kFileNotFound is expected again.

The line "20000 04309891" is meant to be refused for its number, but it also lacks an easting and every field after it. The rule is that a number is refused when it is above both 9999 and the count of lines. I keep this case and add one that is the good line with only its number changed to 10000, so nothing else can explain the refusal. Just before the loop, the same fields under 9999 must load, with MinPoint 3, MaxPoint 9999 and 9998 not loaded. Together these two cases fix the edge of the limit.

The far-west test opens with a comment about 85 and 77 degrees, while its two marks lie at 91 and 69. A later comment in the test has the right figures: the middle is 80, which is in zone 17 with its meridian at 81. The zone is never tested, though, because Make drops it. If the program chose zone 18, with its meridian at 75, the mark at 91 would lie even further west, its easting would still be written as zeros, and the present check would pass.

I therefore call MakePlotFiles directly there and expect zone.Zone to be 17. The eastern mark is twelve degrees from the meridian at latitude 38, roughly 1,050 km, so with the 500 km false easting its easting is about 1,555,000. I check that it is above 1,500,000, which leaves room for the series without being meaningless. Loading the files back then confirms the point of the zeros: mark 1 is loaded but not drawn, and mark 2 is drawn.

For leftover work files, the present check asks whether ".UTMCoords.dat.kn-work" exists. It would pass if the towns file's work file stayed behind, or if the naming scheme changed. I keep it and add a comparison of the sorted names in the folder with the four that belong there. The same comparison follows the successful runs in the zone 18 test and in the test without positions, because those runs really do create work files. Sorting matters because directory iteration has no fixed order, and upper case sorts before lower case, so md.ndx comes last.

In the large load, MinPoint 1 and MaxPoint 10001 say nothing about the numbers between them, and only 9999, 10000 and 10001 are compared in detail. I count the loaded and the drawn marks and expect 10001 of each, and I expect number 0 not to be loaded. Inside the detailed loop I assert that the mark is loaded before the arrays are indexed, so a short load ends in a readable failure instead of a read past the end of a vector.

No existing expectation is dropped or relaxed, and the new ones follow from the documented behaviour of MakePlotFiles and LoadPlotFiles, so they should hold with the program as it is. The fixture now uses std::sort, std::filesystem, strings and vectors directly, so I include their headers instead of relying on what other headers bring in.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "plot/plot_files.h"
@@ -42,8 +47,25 @@
   }
   // The lines come back without their CR LF, so a line with a four-digit number counts 66
   // characters.
-  std::vector<std::string> Coords() const { return Text::SplitLines(dir.Read("UTMCoords.dat")); }
-  std::vector<std::string> Cities() const { return Text::SplitLines(dir.Read("UTMCities.dat")); }
+  std::vector<std::string> Coords() const { return Text::SplitLines(Output("UTMCoords.dat")); }
+  std::vector<std::string> Cities() const { return Text::SplitLines(Output("UTMCities.dat")); }
+  // The bytes of one plot file, which must exist: dir.Read alone gives "" for a missing file as
+  // well as for an empty one.
+  std::string Output(const std::string& name) const {
+    EXPECT_TRUE(std::filesystem::exists(dir.File(name))) << name << " is missing";
+    return dir.Read(name);
+  }
+  // The names of everything in the folder, sorted by their bytes.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What Names gives when the two inputs and the two plot files are there and nothing else.
+  static std::vector<std::string> AllNames() { return {"Towns.txt", "UTMCities.dat", "UTMCoords.dat", "md.ndx"}; }
 };
 
 }  // namespace
@@ -57,9 +79,11 @@
   // Zones are six degrees wide from 180 west: 77 02 30 W lies 102.96 degrees east of there, past
   // 17 whole zones, hence 18.
   EXPECT_EQ(zone.Zone, 18);
-  EXPECT_EQ(f.dir.Read("UTMCoords.dat"),
+  EXPECT_EQ(f.Output("UTMCoords.dat"),
             "0001 04309891 00323002 " + Text::PadRight("OAK HILL", 30) + " 1 2   HV1234\r\n");
-  EXPECT_EQ(f.dir.Read("UTMCities.dat"), "");
+  EXPECT_EQ(f.Output("UTMCities.dat"), "");
+  // The work files have become the plot files; none stays behind.
+  EXPECT_EQ(f.Names(), Files::AllNames());
 }
 
 TEST(PlotFiles, OnlyPositionedLinesAreNumberedAndLatitudeOnlyLinesStillWidenTheArea) {
@@ -129,20 +153,28 @@
   // That counts as success, not as an error.
   Files f(IndexLine("AA0001", "", "", "NOWHERE") + "\r\n" + modVornex::IndexEndLine(9) + "\r\n",
           Town("ANNAPOLIS", "385842", "0763004"));
+  // Files of an earlier plot: a run that skipped the writing for want of marks would leave them,
+  // and the plot window would show the marks of another datasheet file.
+  f.dir.Write("UTMCoords.dat", "old coords\r\n");
+  f.dir.Write("UTMCities.dat", "old cities\r\n");
   std::string err;
   ASSERT_TRUE(f.Make(err)) << err;
-  EXPECT_EQ(f.dir.Read("UTMCoords.dat"), "");
-  EXPECT_EQ(f.dir.Read("UTMCities.dat"), "");
+  EXPECT_EQ(f.Output("UTMCoords.dat"), "");
+  EXPECT_EQ(f.Output("UTMCities.dat"), "");
+  EXPECT_EQ(f.Names(), Files::AllNames());
 }
 
 TEST(PlotFiles, AMarkFarWestOfItsZoneKeepsItsNumberWithEasting0) {
-  // The mid longitude of 85 and 77 degrees west is in zone 17 (84 to 78 W);
+  // The mid longitude of 91 and 69 degrees west is in zone 17 (84 to 78 W);
   // 91 degrees west at latitude 60 lies about 560 km west of its meridian.
   const std::string index = IndexLine("AA0001", "60 00 00.00000", "091 00 00.00000", "FAR WEST") + "\r\n" +
                             IndexLine("AA0002", "38 00 00.00000", "069 00 00.00000", "EAST") + "\r\n";
   Files f(index, "");
   std::string err;
-  ASSERT_TRUE(f.Make(err)) << err;
+  modVornex::PlotZone zone;
+  ASSERT_TRUE(modVornex::MakePlotFiles(f.paths, zone, err)) << err;
+  // A zone further east would give the western mark zeros too, so the zone is checked by itself.
+  EXPECT_EQ(zone.Zone, 17);
   const auto coords = f.Coords();
   ASSERT_EQ(coords.size(), 2u);
   EXPECT_EQ(coords[0].substr(0, 5), "0001 ");
@@ -152,6 +184,18 @@
   EXPECT_EQ(coords[0].substr(13, 10), " 00000000 ");
   EXPECT_EQ(coords[0].size(), 66u);
   EXPECT_EQ(coords[1].substr(0, 5), "0002 ");
+  // The eastern mark is as far out of the zone, but on the side where eastings grow: twelve degrees
+  // at latitude 38 are some 1050 km, added to the false easting.
+  EXPECT_EQ(coords[1].size(), 66u);
+  EXPECT_GT(Text::Val(coords[1].substr(14, 8)), 1500000.0);
+
+  // Loaded back, the western mark is there under its number and is not drawn.
+  modPlot::PlotData d;
+  ASSERT_TRUE(modPlot::LoadPlotFiles(f.paths.CoordsFile, f.paths.CitiesFile, d, err)) << err;
+  ASSERT_TRUE(d.IsLoaded(1));
+  EXPECT_EQ(d.PointEast[1], 0);
+  EXPECT_FALSE(d.IsDrawn(1));
+  EXPECT_TRUE(d.IsDrawn(2));
 }
 
 TEST(PlotFiles, AnUnreadableIndexOrTownsListIsNamedAndTheFilesStayAsTheyWere) {
@@ -174,6 +218,8 @@
   EXPECT_EQ(f.dir.Read("UTMCities.dat"), "old cities\r\n");
   // No work file is left beside them.
   EXPECT_FALSE(std::filesystem::exists(f.dir.File(".UTMCoords.dat.kn-work")));
+  // Nor is there one under any other name.
+  EXPECT_EQ(f.Names(), Files::AllNames());
 }
 
 TEST(PlotFiles, TenThousandAndOneMarksWidenTheirLinesAndLoadBack) {
@@ -204,7 +250,18 @@
   ASSERT_TRUE(modPlot::LoadPlotFiles(f.paths.CoordsFile, f.paths.CitiesFile, d, err)) << err;
   EXPECT_EQ(d.MinPoint, 1);
   EXPECT_EQ(d.MaxPoint, 10001);
+  // The lowest and the highest number do not tell whether the marks between them arrived, so they
+  // are counted. No line gives the number 0.
+  long loaded = 0, drawn = 0;
+  for (long n = 0; n < d.Count(); ++n) {
+    if (d.IsLoaded(n)) ++loaded;
+    if (d.IsDrawn(n)) ++drawn;
+  }
+  EXPECT_EQ(loaded, 10001);
+  EXPECT_EQ(drawn, 10001);
+  EXPECT_FALSE(d.IsLoaded(0));
   for (long n : {9999L, 10000L, 10001L}) {
+    ASSERT_TRUE(d.IsLoaded(n)) << n;
     const std::string& l = coords[static_cast<std::size_t>(n - 1)];
     // The shift caused by a longer number: 0 for 9999, 1 for 10000, whose northing then starts at
     // 6.
@@ -244,20 +301,51 @@
   EXPECT_EQ(d.TownNorth[0], 4300000);
   EXPECT_EQ(d.TownEast[1], 330000);
 
-  // In turn: a blank in the number, a letter in it, no position after it, and a number that is
-  // refused although 10001 loads above.
-  for (const std::string& bad : {std::string(" 001 04309891"), std::string("A001 04309891"),
-                                std::string("0001"), std::string("20000 04309891")}) {
+  // All of the good line after its number, without the CR LF.
+  const std::string fields = good.substr(4, good.size() - 6);
+  // 9999 loads however few lines the file has; the numbers between the two marks stay not loaded.
+  dir.Write("UTMCoords.dat", good + "9999" + fields + "\r\n");
+  ASSERT_TRUE(modPlot::LoadPlotFiles(dir.File("UTMCoords.dat"), cities, d, err)) << err;
+  EXPECT_EQ(d.MinPoint, 3);
+  EXPECT_EQ(d.MaxPoint, 9999);
+  EXPECT_TRUE(d.IsDrawn(9999));
+  EXPECT_FALSE(d.IsLoaded(9998));
+
+  // Loads the good mark and both towns and empties the message. Each failure below starts from
+  // here, so that nothing an earlier failure left can pass for its own result.
+  const auto reload = [&] {
+    dir.Write("UTMCoords.dat", good);
+    if (!modPlot::LoadPlotFiles(dir.File("UTMCoords.dat"), cities, d, err)) return false;
+    err.clear();
+    return d.IsLoaded(3) && d.TownName.size() == 2;
+  };
+
+  // In turn: a blank in the number, a letter in it, no position after it, and two numbers that are
+  // refused although 10001 loads above. The last line is wrong in nothing but its number, the
+  // first one past 9999.
+  const std::vector<std::string> badLines = {" 001 04309891", "A001 04309891", "0001", "20000 04309891",
+                                             "10000" + fields};
+  for (const std::string& bad : badLines) {
+    ASSERT_TRUE(reload()) << err;
     dir.Write("UTMCoords.dat", good + bad + "\r\n");
     EXPECT_FALSE(modPlot::LoadPlotFiles(dir.File("UTMCoords.dat"), cities, d, err)) << bad;
-    EXPECT_NE(err.find("Line 2 of"), std::string::npos) << err;
-    // The good first line and the marks of the previous load are gone too: a refused file leaves
-    // no marks behind.
-    EXPECT_EQ(d.Count(), 0);
-  }
-  dir.Write("UTMCoords.dat", good);
+    EXPECT_NE(err.find("Line 2 of"), std::string::npos) << bad << ": " << err;
+    // The good first line and the marks and towns of the previous load are gone too: a refused
+    // file leaves nothing behind.
+    EXPECT_EQ(d.Count(), 0) << bad;
+    EXPECT_TRUE(d.TownName.empty()) << bad;
+  }
   // A missing towns file is named in the message, while missing coordinates give the fixed text
   // checked above.
+  ASSERT_TRUE(reload()) << err;
   EXPECT_FALSE(modPlot::LoadPlotFiles(dir.File("UTMCoords.dat"), dir.File("none.dat"), d, err));
   EXPECT_NE(err.find("none.dat"), std::string::npos) << err;
-}
+  EXPECT_EQ(d.Count(), 0);
+  EXPECT_TRUE(d.TownName.empty());
+  // Missing coordinates empty the data of the previous load as well.
+  ASSERT_TRUE(reload()) << err;
+  EXPECT_FALSE(modPlot::LoadPlotFiles(dir.File("gone.dat"), cities, d, err));
+  EXPECT_EQ(err, modPlot::kFileNotFound);
+  EXPECT_EQ(d.Count(), 0);
+  EXPECT_TRUE(d.TownName.empty());
+}
